The mixer output tests play clips that carry the same value on both sides, so they cannot tell left from right. If the output swapped the sides, folded them together, or turned only one of them down when it gets too loud, these tests would still pass.

Please cover stereo sound in what leaves the mixer. A stereo clip should keep its own level on each side, alone and under a mono clip. A volume change should reach both sides. When one side is too loud, both should be turned down by the same share and come back afterwards.

The clips these tests write come from `constantWav`, which builds a mono file: one channel in the format header, a byte rate of 44100 * 2, a block size of 2, and one sample per frame. Once such a clip is spread over a stereo output, left and right carry the same value. Any check on the resulting samples is then blind to which side a sample belongs to.

That blindness hides real faults. With `audio/loop.wav` at 8000, the output is 8000 on the left and 8000 on the right. Swapping the sides gives the same samples, and so does averaging them. The neighbouring check that counts samples with `std::abs(s - 8000) > 4` runs over the whole interleaved vector, which is fine for a mono clip but says nothing about stereo.

The program does claim to support stereo. Clips may have one or two channels, and `OutputLimiter` documents its gain as the same for every channel of a frame, so that a loud moment is turned down whole. That second promise can only be tested when the two sides differ, because with equal sides a separate gain per side would produce the same numbers.

The first need is therefore a clip with two different constants. I give `constantWav` an optional `right` value instead of writing a second generator. Without it, the function writes the same bytes as today: for 8000 and 441 frames that is 882 data bytes, a byte rate of 88200 and a block size of 2. With `right` set to -4000, the same 441 frames take 1764 data bytes, the byte rate becomes 176400 and the block size 4.

`makeWav` in the shared test support can already write two channels, but its samples are a ramp that depends on the frame index. The point where a loop stands when the output is read is not known, so a ramp would need alignment before it could be compared. A constant per side needs none, and it keeps the checks as simple as the present ones.

The fixture gets two stereo loops. `sides_loop.wav` holds 8000 and -4000, which differ in both size and sign, so a swap, a fold or a lost sign all show up. `lopsided_loop.wav` holds 30000 and -10000, an exact ratio of three to one, which makes the balance easy to state after the limiter has worked on it.

Telling the sides apart also makes the reading code matter more. `heard` reads the file while the driver is still writing it, and it takes `bytes.size()` as the end of the data. Nothing there ensures that this size falls between two stereo frames. If the size were 65538, the present lines would hand back half a frame at the end and set `_read` to 65538, so the next piece would begin with a right sample. In a tail read the start would be shifted in the same way.

Equal sides make such a shift harmless, but here it would exchange left and right and cause a false failure. I round the end down to a multiple of `kStereoFrameBytes`, which is 4. For 65538 the end becomes 65536, and `_read` stays there, so the two remaining bytes arrive with the next call instead of being lost. The tail length of 16 * 1024 is itself a multiple of 4, and a `static_assert` keeps it so. The `EXPECT_GE` on the written size still looks at the untrimmed bytes, so the test for a stalled driver is unaffected.

Two small helpers keep the new cases readable. `sideOf` picks every second sample, starting at 0 for the left and 1 for the right. `offLevel` counts the samples further from a level than a tolerance, with the same default of 4 that the neighbouring check uses for one voice. I leave that neighbouring check as it is, since its result is right and it has no need of separate sides.

The first case plays the stereo loop alone and expects 8000 on the left and -4000 on the right. Then it starts the mono loop over it, which should add 8000 to each side and give 16000 and 4000. Both sums lie below the ceiling, so the limiter has no reason to act. Two voices can each be off by a rounding step that the make-up gain doubles, so I allow 8 there instead of 4.

The second case changes the volume while the clip plays. At 0.5 the sides should be 4000 and -2000, at 0 both should be silent, and at 1 they should return to 8000 and -4000. Since a channel muted by volume keeps playing, the last step needs no new `play()`. A volume applied to one side only would fail at the first change.

The third case is about the limiter. Two copies of the lopsided loop add up to 60000 on the left and -20000 on the right. The ceiling is 0.891251 of 32768, about 29205, so the gain has to fall to about 0.487. That leaves about 29205 on the left and about -9735 on the right. A limiter working on each side separately would leave the right at -20000, since that fits under the ceiling by itself, and the sum `left + 3 * right` would be about -30795 instead of close to 0.

I check that sum frame by frame, with an allowance of 30. An error of a few units on the right is tripled there, so a tolerance of 4 would be too tight, while 30 is still far below what any real imbalance would give. I also require the left peak to lie within 300 of the ceiling, because an output that is far too quiet, or silent, would satisfy the ratio trivially.

Finally, the same case stops both loud sources, plays the quieter stereo loop and waits three calls of `heard` before judging. Each call waits for at least 64 KiB of output, about 0.37 seconds of sound, against a default release of 0.12 seconds, so the gain should be back at one. Both sides must then stand at 8000 and -4000 again, which pins down that the recovery also reaches both.

@@ -1,5 +1,6 @@
 // What leaves the mixer, heard through SDL's "disk" driver (signed 16-bit stereo at 44.1 kHz):
-// loud moments stay under full scale, and a channel held by a pause falls silent and goes on.
+// loud moments stay under full scale, a channel held by a pause falls silent and goes on, and the
+// left and right sides keep their own levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::uintmax_t kTailBytes = 16 * 1024;
+constexpr std::size_t kStereoFrameBytes = 2 * sizeof(std::int16_t);  // a left and a right sample
+static_assert(kTailBytes % kStereoFrameBytes == 0, "a tail starts with a left sample");
+
+enum class Side { Left = 0, Right = 1 };  // the place of the side's sample in a stereo frame
 
 class ScopedEnv {
 public:
@@ -42,17 +47,22 @@
     std::optional<std::string> _old;
 };
 
-// A mono clip at 44.1 kHz of one constant value.
-std::string constantWav(std::int16_t value, std::uint32_t frames) {
+// A clip at 44.1 kHz of one constant value: mono, or stereo when `right` gives the right side its own.
+std::string constantWav(std::int16_t value, std::uint32_t frames,
+                        std::optional<std::int16_t> right = std::nullopt) {
+    const std::uint16_t channels = right ? 2 : 1;
     std::string data;
-    for (std::uint32_t k = 0; k < frames; ++k) test::putU16(data, static_cast<std::uint16_t>(value));
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        test::putU16(data, static_cast<std::uint16_t>(value));
+        if (right) test::putU16(data, static_cast<std::uint16_t>(*right));
+    }
     std::string body = "WAVEfmt ";
     test::putU32(body, 16);
     test::putU16(body, 1);
-    test::putU16(body, 1);
+    test::putU16(body, channels);
     test::putU32(body, 44100);
-    test::putU32(body, 44100 * 2);
-    test::putU16(body, 2);
+    test::putU32(body, 44100u * 2u * channels);
+    test::putU16(body, static_cast<std::uint16_t>(2 * channels));
     test::putU16(body, 16);
     body += "data";
     test::putU32(body, static_cast<std::uint32_t>(data.size()));
@@ -69,6 +79,8 @@
         _assets.write("scenes/Main.json", R"({"objects": []})");
         _assets.write("audio/loud_loop.wav", constantWav(30000, 441));
         _assets.write("audio/loop.wav", constantWav(8000, 441));
+        _assets.write("audio/sides_loop.wav", constantWav(8000, 441, -4000));
+        _assets.write("audio/lopsided_loop.wav", constantWav(30000, 441, -10000));
         _assets.write("audio/loud_chime.wav", constantWav(-30000, 441000));
         _world = std::make_unique<engine::World>(engine::WorldConfig{_assets.path(), _data.path(), 1});
         _audio = _world->system<engine::AudioSystem>();
@@ -101,10 +113,13 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_GE(bytes.size(), wanted) << "the disk driver stopped writing";
-        const std::size_t from = tail ? bytes.size() - std::min<std::size_t>(bytes.size(), kTailBytes) : _read;
-        std::vector<std::int16_t> out((bytes.size() - from) / 2);
+        // Whole stereo frames only, so that a left sample always comes first; the driver may be in the
+        // middle of one, and its rest is left for the next call.
+        const std::size_t end = bytes.size() - bytes.size() % kStereoFrameBytes;
+        const std::size_t from = tail ? end - std::min<std::size_t>(end, kTailBytes) : _read;
+        std::vector<std::int16_t> out((end - from) / 2);
         std::memcpy(out.data(), bytes.data() + from, out.size() * 2);
-        _read = bytes.size();
+        _read = end;
         return out;
     }
 
@@ -112,6 +127,21 @@
         int peak = 0;
         for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
         return peak;
+    }
+
+    // What one side plays of the interleaved samples `heard` gives.
+    static std::vector<std::int16_t> sideOf(const std::vector<std::int16_t>& s, Side side) {
+        std::vector<std::int16_t> out;
+        out.reserve(s.size() / 2);
+        for (std::size_t k = static_cast<std::size_t>(side); k < s.size(); k += 2) out.push_back(s[k]);
+        return out;
+    }
+
+    // How many samples are further than `tolerance` from `level`; the default allows for the rounding
+    // of one voice.
+    static std::ptrdiff_t offLevel(const std::vector<std::int16_t>& s, int level, int tolerance = 4) {
+        return std::count_if(s.begin(), s.end(),
+                             [=](std::int16_t x) { return std::abs(x - level) > tolerance; });
     }
 
     testing_support::TempDir _assets, _data, _output;
@@ -153,6 +183,62 @@
     EXPECT_EQ(std::count_if(quiet.begin(), quiet.end(), [](std::int16_t s) { return std::abs(s - 8000) > 4; }), 0);
 }
 
+TEST_F(MixerOutputTest, AStereoClipKeepsItsSidesApart) {
+    engine::AudioSource* sides = makeSource("audio/sides_loop.wav");
+    engine::AudioSource* music = makeSource("audio/loop.wav");
+    heard(false);
+    sides->play();
+    const auto alone = heard(true);
+    EXPECT_EQ(offLevel(sideOf(alone, Side::Left), 8000), 0);
+    EXPECT_EQ(offLevel(sideOf(alone, Side::Right), -4000), 0);
+    // A mono clip sounds alike on both sides. Two voices may both be off by a rounding step.
+    music->play();
+    const auto both = heard(true);
+    EXPECT_EQ(offLevel(sideOf(both, Side::Left), 8000 + 8000, 8), 0);
+    EXPECT_EQ(offLevel(sideOf(both, Side::Right), -4000 + 8000, 8), 0);
+}
+
+TEST_F(MixerOutputTest, AVolumeChangeIsHeardOnBothSides) {
+    engine::AudioSource* sides = makeSource("audio/sides_loop.wav");
+    heard(false);
+    sides->play();
+    for (const float volume : {0.5f, 0.0f, 1.0f}) {
+        sides->setVolume(volume);
+        const auto now = heard(true);
+        EXPECT_EQ(offLevel(sideOf(now, Side::Left), static_cast<int>(8000 * volume)), 0) << volume;
+        EXPECT_EQ(offLevel(sideOf(now, Side::Right), static_cast<int>(-4000 * volume)), 0) << volume;
+    }
+}
+
+TEST_F(MixerOutputTest, ALoudSideTurnsTheOtherDownWithIt) {
+    const int ceiling = static_cast<int>(std::lround(engine::OutputLimiter::kCeiling * 32768.0f));
+    engine::AudioSource* first = makeSource("audio/lopsided_loop.wav");
+    engine::AudioSource* second = makeSource("audio/lopsided_loop.wav");
+    engine::AudioSource* sides = makeSource("audio/sides_loop.wav");
+    heard(false);
+    first->play();
+    second->play();
+    const auto loud = heard(true);
+    const auto left = sideOf(loud, Side::Left);
+    const auto right = sideOf(loud, Side::Right);
+    EXPECT_LE(peakOf(left), ceiling);
+    EXPECT_GT(peakOf(left), ceiling - 300) << "turned down to the ceiling, not further";
+    // The right side (-20000) would fit by itself, but the clip's balance of 3 to -1 has to stay.
+    ASSERT_EQ(left.size(), right.size());
+    int unbalanced = 0;
+    for (std::size_t k = 0; k < left.size(); ++k)
+        if (std::abs(left[k] + 3 * right[k]) > 30) ++unbalanced;
+    EXPECT_EQ(unbalanced, 0);
+    // Once it is quiet again both sides are back at their own level.
+    first->stop();
+    second->stop();
+    sides->play();
+    for (int i = 0; i < 3; ++i) heard(false);
+    const auto quiet = heard(true);
+    EXPECT_EQ(offLevel(sideOf(quiet, Side::Left), 8000), 0);
+    EXPECT_EQ(offLevel(sideOf(quiet, Side::Right), -4000), 0);
+}
+
 TEST_F(MixerOutputTest, AHeldChannelFallsSilentWhileTheMusicGoesOn) {
     engine::AudioSource* rolling = makeSource("audio/loud_loop.wav", true);
     engine::AudioSource* music = makeSource("audio/loop.wav");
